The real chain tests prove less than they claim. The times at which verification must fail are typed into a table months or years away from the accepted time, and nothing compares them with the dates in the certificates. A verifier that is off by a day at either end of the validity would still pass. The refusals under another authority also have no counterpart showing that the same leaf verifies once its own authority is trusted too. The tests should take the validity from the certificates, check just inside and just outside it, and show that missing trust causes those refusals.

The table gives each site one `good` time and two `bad` times, and the first test requires a chain at the former and null at the latter. For cryptography.io.pem these are 2015-01-01, 2014-01-01 and 2020-01-01, so the refused times lie one year before and five years after the accepted one. For cryptography-scts.pem the distances are nine months and one year. The comment on `bad` admits that the placement rests on the table alone: "going by the dates in sites".

That leaves two weaknesses. First, a refusal at a `bad` time is a null result, and null does not say why verification failed. Second, the times are so coarse that a verifier with shifted bounds passes. Suppose it accepts a leaf for one day after the end of its validity. At 2019-10-01 it still refuses cryptography-scts.pem as long as the real end is more than a day earlier, so the present lines do not notice the error.

The certificates know their own dates, and the library exposes them: `cryX509CertificateInfo` gives an info object, and `cryX509InfoValidFrom` and `cryX509InfoValidUntil` give the two times. I prefer this to typing more exact dates into `sites`. Typed dates would again be something that nothing verifies, and a newer package with a renewed file would leave them stale without any explanation.

The question is whose validity counts. The comment on the chain function promises that validity is checked for the chain, and the chain here is the leaf followed by its authority. The period in which verification must succeed is therefore the overlap of both validities: the later of the two beginnings and the earlier of the two ends. An authority normally outlives its leaf, so the leaf probably sets both bounds, but with the overlap the test does not have to assume that.

I do the arithmetic in `time_t`. `pbTimeShiftDays` moves a time only by whole days, which is too coarse for a bound that is exact to the second. `pbTimeTryConvertToTimeT` and `pbTimeTryCreateFromTimeT` convert in both directions, and with plain numbers `std::max`, `std::min` and an offset of one second are enough. The conversion can fail, and an info field can be absent, so `seconds` reports either as a test failure instead of passing null to a function that aborts on it.

Four times per site then pin down the bounds: the first second of the common validity, the second before it, the second before the last one, and the second after the last one. The first and third must give the chain, the second and fourth must give null. The hypothetical verifier that accepts one extra day now fails, because `validity.until + 1` falls inside its wrong extra day.

I leave out the last second itself on purpose. OpenSSL's `X509_cmp_time` reports an equal time as earlier, so its classic check treats a certificate as expired at exactly its end, while RFC 5280 counts that second as valid. The header of the chain function does not promise either reading. A test that fixed one of them would test the installed OpenSSL and not this library. The same comparison accepts the first second, which also agrees with the RFC, so that one can be required.

The table stays, because its texts also exercise the ordinary path with a parsed time, and its checks must not get weaker. What it lacks is a comparison with the certificates. For cryptography.io.pem the `good` text becomes 1420070400 and the first `bad` text 1388534400. Today these two values meet nothing but the verifier. With the comparison, the first must not be earlier than the beginning or later than the end of the common validity, and the second must be earlier than that beginning. If someone mistypes a year, the failure then points at the table.

The second test has a similar problem with reasons. It expects null for a leaf under the other site's authority, and null again when the right authority is only an extra certificate. Both results would also appear if these certificates could not verify at that time at all. The first test covers that separately, but a control in the same loop is better. With the other and the right authority both trusted, the same leaf at the same time must give a chain that ends in the right authority. The only thing that differs from the refusals is then whether the right authority is trusted. It also shows that an unrelated trusted certificate does no harm.

This means that three places need the check that a chain consists of the leaf and its authority, compared by pointer. I move it into `expectChain` so that it does not appear three times. One consequence is that a fatal assertion there leaves only the helper. Today a null chain ends the whole first test, whereas now the test records the failure and goes on to the `bad` times. Nothing is lost by that, because the test still fails and reports more. Each message carries the leaf's file name, and for the bounds also the second that was tried.

`verify` takes its time as text today, and the bounds are computed, so it needs a form that accepts a `PB_TIME`. The text form keeps its signature and passes the parsed time on, so present calls do not change. An overload is unambiguous here, since a `const char *` does not convert to a `pb::Ref`. Formatting the computed times as text only to parse them again would be a detour.

Skipping must keep working: without the package python3-cryptography-vectors, `installed` gives null, and the new test has to skip with the same message before it reads any dates. It also has to clear OpenSSL's error queue at its end, as the second test does, because its refusals may leave errors there. Beyond that, the file needs only the header for the info object and `<algorithm>`.

@@ -1,11 +1,13 @@
 // Certificates of real sites under the authorities that issued them.
 #include <cry/cry_x509_certificates.h>
+#include <cry/cry_x509_info.h>
 #include <cry/internal/cry_x509_certificate_chain.h>
 
 #include "support/certificates.hpp"
 #include "support/files.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -43,7 +45,8 @@
     const char *leaf;
     const char *authority;
     const char *good;
-    // One time before the validity and one after, going by the dates in sites.
+    // One time before the validity and one after. The tests compare them with the dates in the
+    // certificates.
     const char *bad[2];
 };
 
@@ -54,11 +57,52 @@
 
 using Certificates = pb::Ref<CRY_X509_CERTIFICATES>;
 
-// Returns the verified chain, or null when verification fails. tm is parsed into the library's
-// time type first.
+// Returns the verified chain, or null when verification fails.
+Certificates verify( const pb::Ref<CRY_X509_CERTIFICATE> &leaf, const Certificates &extra, const Certificates &trusted, const pb::Ref<PB_TIME> &tm )
+{
+    return pb::adopt( cry___X509CertificateChainTryVerifyCertificate( leaf.get(), extra.get(), trusted.get(), tm.get() ) );
+}
+
+// The same for a text, which is parsed into the library's time type first.
 Certificates verify( const pb::Ref<CRY_X509_CERTIFICATE> &leaf, const Certificates &extra, const Certificates &trusted, const char *tm )
 {
-    return pb::adopt( cry___X509CertificateChainTryVerifyCertificate( leaf.get(), extra.get(), trusted.get(), support::time( tm ).get() ) );
+    return verify( leaf, extra, trusted, support::time( tm ) );
+}
+
+// Fails the test unless the chain is the leaf followed by its authority. The checks compare
+// pointers, so the chain must hold the very objects passed in.
+void expectChain( const Certificates &chain, const pb::Ref<CRY_X509_CERTIFICATE> &leaf, const pb::Ref<CRY_X509_CERTIFICATE> &authority,
+                  const std::string &what )
+{
+    ASSERT_TRUE( chain ) << what;
+    std::vector<pb::Ref<CRY_X509_CERTIFICATE>> list = members( chain.get() );
+    ASSERT_EQ( list.size(), 2u ) << what;
+    EXPECT_EQ( list[0].get(), leaf.get() ) << what;
+    EXPECT_EQ( list[1].get(), authority.get() ) << what;
+}
+
+// Seconds since 1970. An absent time, or one without a time_t, fails the test and gives 0.
+time_t seconds( const pb::Ref<PB_TIME> &tm )
+{
+    time_t result = 0;
+    EXPECT_TRUE( tm && pbTimeTryConvertToTimeT( tm.get(), &result ) );
+    return result;
+}
+
+// The first and the last second of a validity.
+struct Validity
+{
+    time_t from;
+    time_t until;
+};
+
+// The time in which both certificates are valid, by their own dates.
+Validity commonValidity( const pb::Ref<CRY_X509_CERTIFICATE> &leaf, const pb::Ref<CRY_X509_CERTIFICATE> &authority )
+{
+    pb::Ref<CRY_X509_INFO> a = pb::adopt( cryX509CertificateInfo( leaf.get() ) );
+    pb::Ref<CRY_X509_INFO> b = pb::adopt( cryX509CertificateInfo( authority.get() ) );
+    return { std::max( seconds( pb::adopt( cryX509InfoValidFrom( a.get() ) ) ), seconds( pb::adopt( cryX509InfoValidFrom( b.get() ) ) ) ),
+             std::min( seconds( pb::adopt( cryX509InfoValidUntil( a.get() ) ) ), seconds( pb::adopt( cryX509InfoValidUntil( b.get() ) ) ) ) };
 }
 
 }
@@ -73,15 +117,16 @@
         // this one.
         if( !leaf || !authority )
             GTEST_SKIP() << "the Debian package python3-cryptography-vectors is not installed";
+        // The times of the table must lie where it says, or the refusals below could have another
+        // reason than the time.
+        Validity validity = commonValidity( leaf, authority );
+        time_t   good     = seconds( support::time( site.good ) );
+        EXPECT_LE( validity.from, good ) << site.leaf;
+        EXPECT_LE( good, validity.until ) << site.leaf;
+        EXPECT_LT( seconds( support::time( site.bad[0] ) ), validity.from ) << site.leaf;
+        EXPECT_GT( seconds( support::time( site.bad[1] ) ), validity.until ) << site.leaf;
         // No extra certificates are passed, and only the authority is trusted.
-        Certificates chain = verify( leaf, {}, certificates( { authority } ), site.good );
-        ASSERT_TRUE( chain ) << site.leaf;
-        std::vector<pb::Ref<CRY_X509_CERTIFICATE>> list = members( chain.get() );
-        // The chain is the leaf followed by its authority. The checks compare pointers, so the
-        // chain must hold the very objects passed in.
-        ASSERT_EQ( list.size(), 2u ) << site.leaf;
-        EXPECT_EQ( list[0].get(), leaf.get() ) << site.leaf;
-        EXPECT_EQ( list[1].get(), authority.get() ) << site.leaf;
+        expectChain( verify( leaf, {}, certificates( { authority } ), site.good ), leaf, authority, site.leaf );
         for( const char *tm : site.bad )
             EXPECT_FALSE( verify( leaf, {}, certificates( { authority } ), tm ) ) << site.leaf << " " << tm;
     }
@@ -102,6 +147,10 @@
     // did not issue it.
     for( size_t index = 0; index < 2; index++ )
     {
+        // With both authorities trusted the leaf verifies at this time, so the refusals below
+        // come from the missing trust alone.
+        Certificates both = certificates( { authorities[1 - index], authorities[index] } );
+        expectChain( verify( leaves[index], {}, both, sites[index].good ), leaves[index], authorities[index], sites[index].leaf );
         Certificates other = certificates( { authorities[1 - index] } );
         EXPECT_FALSE( verify( leaves[index], {}, other, sites[index].good ) );
         // The right authority passed only as an extra certificate must not be enough, since only
@@ -114,3 +163,25 @@
     // Clears the errors that the failed verifications may leave on OpenSSL's error queue.
     ERR_clear_error();
 }
+
+TEST( RealChains, VerifyUpToTheBoundsOfTheirValidity )
+{
+    for( const Site &site : sites )
+    {
+        pb::Ref<CRY_X509_CERTIFICATE> leaf      = installed( site.leaf );
+        pb::Ref<CRY_X509_CERTIFICATE> authority = installed( site.authority );
+        if( !leaf || !authority )
+            GTEST_SKIP() << "the Debian package python3-cryptography-vectors is not installed";
+        Validity     validity = commonValidity( leaf, authority );
+        Certificates trusted  = certificates( { authority } );
+        // The last second itself is left out: OpenSSL's comparison of times counts it as expired,
+        // RFC 5280 as valid.
+        for( time_t inside : { validity.from, validity.until - 1 } )
+            expectChain( verify( leaf, {}, trusted, pb::adopt( pbTimeTryCreateFromTimeT( inside ) ) ), leaf, authority,
+                         site.leaf + ( " " + std::to_string( inside ) ) );
+        for( time_t outside : { validity.from - 1, validity.until + 1 } )
+            EXPECT_FALSE( verify( leaf, {}, trusted, pb::adopt( pbTimeTryCreateFromTimeT( outside ) ) ) ) << site.leaf << " " << outside;
+    }
+    // The refusals may leave errors here, too.
+    ERR_clear_error();
+}
